Word revision looks a path up in the dictionary with all its characters, so a word written with a sentence mark behind it ("hellp." for "hello.") is not found unless the dictionary lists it with the mark. Its letters are then not corrected and its accents not restored. A word of two or more characters followed by one mark (. , ! ? : ; 、 。) should also be looked up without that mark, which stays in the result. The length limits should then count the word alone. A top reading that is a dictionary word plus its mark should count as found. Lookups that succeed with the mark keep priority.

WORD_CheckWordRevision takes `path.count` as the length of the word and uses that length everywhere: for the limits, for the combinations of alternatives and for the dictionary lookup. A full stop written close behind a word is one more character of the path, so the string handed to zelCheckWordInDict is "hello." and not "hello". A word dictionary rarely lists words with punctuation, so probably almost every word at the end of a clause or sentence misses revision.

The early return has the same weakness. When the best mean is at or below `prm.threshold`, the function only calls WORD_CheckWordApproxInDict to restore accents, and it passes the full `paths[0].count`. Take a best path "cafe." with a mean of 900, a threshold of 1100 and "café" in the dictionary. Today the call covers five nodes, finds nothing and the accent stays lost. With a second call over four nodes, the same path gets its "é" and the mark is not touched.

For the search itself, suppose a floor of 110, a gap of 90 and a threshold of 1100. The path is "hellp." with a mean of 1150 and top distances 110, 110, 110, 110, 160 and 90, and "o" is the second candidate of the fifth character at 200. Only that character lies above the floor, so there are two combinations. Today they are looked up as "hellp." and "hello.", both miss, and the path is left as it is. Under the new lines the second combination is also tried as "hello", which hits, so the remembered word is "hello." with a distance sum of 730.

The simplest alternative is to cut the mark off the path before anything else and search the rest. I reject it because it takes away hits that exist today. A dictionary may list an abbreviation together with its full stop, and the last character may be a letter misread as a mark, which an alternative can put right. So I keep the lookup of the whole string first and add the lookup without the mark only as a fallback when the first one misses.

The fallback must not be too generous either. If it accepted any combination whose last character is a mark, a final "l" with "!" among its alternatives could turn a misread word into a shorter word with an exclamation mark. I therefore require the top reading of the last character to be a mark, and I use the fallback only while `digits[body]` is 0, which means that the mark still has its own reading. In a combination where the mark has been replaced by an alternative, only the whole string counts.

One result changes on purpose. If the top reading is "hell." and the full stop has "o" as a close alternative, today step 0 misses and a later step can find "hello". Now step 0 finds "hell" before its mark, and a hit at step 0 ends the search. I think that is right, because the recogniser's own first reading is already a word with ordinary punctuation, and that is the rule applied today to a top reading without a mark.

The limits need care. The tests against `maxLen` and `prm.longest` are about words, so they should use the length without the mark, which I call `body`. With a `maxLen` of 10, a ten-letter word and its full stop make 11 characters and are skipped today. With `body` equal to 10 the path passes the first test. The fixed arrays are still indexed up to `n`, so the test of `n` against kMaxRevisionChars stays, and the constant has to grow by one. Deriving it as kQdfMaxWordLen + 1 gives 11 and says where the number comes from.

When the whole string exceeds either limit and only the body fits, looking up the whole string makes no sense. The flag `whole` records this, and in that case the position of the mark is left out when alternatives are counted. `max` starts at zero, so the mark then keeps its top reading in every combination, and the number of combinations does not rise above what a word of `body` characters can have. A path without a mark has `body` equal to `n`, so `whole` is always true once the limits are passed.

The accent-insensitive lookup rewrites the word in place, so the mark has to be handled around it. I save the mark, put a terminator in its place, look up `body` characters and write the mark back whether or not the lookup hits. The rewrite covers the first `body` units only, so the word leaves this step with the dictionary's spelling and its own mark, still terminated at `word[n]`. The code that stores the result can go on copying `n` characters. I move the exact and approximate lookups into one small helper, because both attempts need the same pair.

A path needs at least three characters before its mark is treated separately, so the remaining word has at least two. That matches the existing refusal of paths with `n < 2`, and it keeps a single letter followed by a full stop on its present course. The helper that finds the last character walks `count - 1` links from the head and checks `result` for null, because completeness is tested only later.

The cost is at most two more lookups for a combination that misses, and only on paths that end in a mark. For the accent branch I rely on WORD_CheckWordApproxInDict answering nonzero on a hit and 0 on a miss. That is probably its contract, since its value is already returned as the revised flag, but I still have to check it. The signature and the meaning of the return value do not change for path_search.cpp, which passes `_udPaths` and `k`.

Tests should pin down the "hellp." case, including the unchanged full stop, and accent restoration for "cafe." below the threshold. They should also cover a word of exactly `maxLen` characters with a mark, a dictionary entry that itself ends in a full stop, and a last letter that merely has a mark among its alternatives. The last case must not be accepted as a shorter word. A two-character path such as "a." should behave as it does now.

@@ -1,5 +1,6 @@
 // Word revision: close alternative candidates along the best paths are tried
-// until the word is found in the dictionary; and the mean adjustment of
+// until the word is found in the dictionary, with or without the sentence
+// mark at its end; and the mean adjustment of
 // paths that read lone jamo.
 #include <cstdlib>
 
@@ -11,12 +12,13 @@
 namespace {
 
 constexpr u32 kLoneJamo = RM_JASO_CONSONANT | RM_JASO_VOWEL;
-constexpr i32 kMaxRevisionChars = 10;
+// The longest dictionary word and a sentence mark behind it.
+constexpr i32 kMaxRevisionChars = kQdfMaxWordLen + 1;
 constexpr i32 kMaxAlternatives = 2;
 
 struct RevisionParams {
   i32 floor;      // a top distance at or below it is trusted
-  i32 longest;    // longest word tried
+  i32 longest;    // longest word tried, a sentence mark at its end not counted
   i32 threshold;  // a best mean at or below it only gets its accents restored
   // Upper bound on the paths tried; fewer when the caller has fewer.
   i32 paths;
@@ -28,6 +30,37 @@
 bool IsCompatJamo(u16 c) { return c >= 0x3131 && c <= 0x3163; }
 // Vowels that combine with a following vowel.
 bool IsJoiningVowel(u16 c) { return c == 0x3157 || c == 0x315C || c == 0x3160 || c == 0x3161; }
+
+// Marks written behind a word without belonging to it.
+bool IsSentenceMark(u16 c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the last top reading is a sentence mark and at least two characters stand before it.
+bool EndsInSentenceMark(const WORDPATH& path) {
+  if (path.count < 3) return false;
+  const BSEGMENT* node = path.head;
+  for (i32 i = 1; i < path.count; ++i) node = node->next;
+  return node->result != nullptr && IsSentenceMark(node->result->cand[0].code);
+}
+
+// Looks up the n characters of word, which a 0 ends. The accent-insensitive lookup rewrites them
+// into the dictionary's spelling.
+bool FindInDict(const RCCONTEXT* ctx, u16* word, i32 n) {
+  return zelCheckWordInDict(ctx, word) != 0 || zelCheckWordInDictApprox(ctx, word, n) != 0;
+}
 
 // The first character of the best path picks the row for the whole word: Hangul and jamo, then
 // kana, then everything else.
@@ -130,7 +163,12 @@
   if (c == 0) return 0;
   const RevisionParams prm = ParamsFor(c);
   const i32 maxLen = GetDictMaxWordLen(ctx);
-  if (paths[0].mean <= prm.threshold) return WORD_CheckWordApproxInDict(ctx, paths[0].head, paths[0].count, maxLen);
+  if (paths[0].mean <= prm.threshold) {
+    const i32 count = paths[0].count;
+    const i32 restored = WORD_CheckWordApproxInDict(ctx, paths[0].head, count, maxLen);
+    if (restored || !EndsInSentenceMark(paths[0])) return restored;
+    return WORD_CheckWordApproxInDict(ctx, paths[0].head, count - 1, maxLen);
+  }
 
   // Means are ten times the average distance, hence the factor 10 on a gap given in distances.
   const i32 limit = paths[0].mean + 10 * prm.gap;
@@ -142,11 +180,15 @@
   for (i32 p = 0; p < tries; ++p) {
     WORDPATH& path = paths[p];
     const i32 n = path.count;
+    // The length of the word without a sentence mark at its end.
+    const i32 body = EndsInSentenceMark(path) ? n - 1 : n;
     // Also keeps n within the fixed arrays below. Without a dictionary maxLen is 0 and every path
     // is skipped.
-    if (n > maxLen || n > kMaxRevisionChars) continue;
+    if (body > maxLen || n > kMaxRevisionChars) continue;
     if (path.mean >= limit || path.mean > bestMean) return revised;
-    if (n < 2 || n > prm.longest) continue;
+    if (n < 2 || body > prm.longest) continue;
+    // False when the word fits the limits only without its mark.
+    const bool whole = n <= maxLen && n <= prm.longest;
     BSEGMENT* node = path.head;
     bool complete = true;
     for (i32 i = 0; i < n; ++i, node = node->next) {
@@ -159,7 +201,9 @@
 
     u8 max[kMaxRevisionChars] = {};
     i32 combos = 1;
-    for (i32 i = 0; i < n; ++i) {
+    // A mark that is never looked up with its word needs no alternatives.
+    const i32 varied = whole ? n : body;
+    for (i32 i = 0; i < varied; ++i) {
       const RCRESULT& list = work[i];
       const i32 top = list.cand[0].distance;
       if (top > prm.floor && list.nCand > 1) {
@@ -191,9 +235,16 @@
       word[n] = 0;
       if (sum > bestSum || jamo) break;
       const bool zero = step == 0;
-      const bool exact = zelCheckWordInDict(ctx, word) != 0;
-      // The accent-insensitive lookup rewrites word into the dictionary's spelling.
-      if (exact || zelCheckWordInDictApprox(ctx, word, n)) {
+      bool hit = whole && FindInDict(ctx, word, n);
+      // Without the mark only while the mark has its own top reading: an alternative that is a
+      // mark must not shorten the word.
+      if (!hit && body < n && digits[body] == 0) {
+        const u16 mark = word[body];
+        word[body] = 0;
+        hit = FindInDict(ctx, word, body);
+        word[body] = mark;
+      }
+      if (hit) {
         // Step 0 is the path's own top reading, so a hit ends the search: only the spelling may
         // change, not the distances.
         if (zero) {
